The retail benchmark times saving a sale, saving and cancelling one, and the two lists, but not bringing a stored sale back into the retail screen. A cashier waits for that read before correcting a sale, so a slowdown there goes unnoticed. Please measure it on a seeded sale with as many lines as any, report how many lines it read, and describe it in the opening comment.

The case table has two retail entries, `retail/save_20_lines_mixed` and `retail/save_and_cancel_20_lines`, and then moves on to the list cases. The opening comment describes the list side as opening, searching and expanding a sale into a grid. The step between the two is missing: the retail screen takes a stored sale back so that it can be saved again. `sales::readStoredSale` does that work. It returns the header row, the lines in stored order and the reference of the account card, so it does more than the grid query behind an expanded row, and its cost is not covered by the existing cases.

I call `readStoredSale` directly from a small `Runner` of its own. Reusing `ListRunner` would be shorter, but that class runs `mainsearch::Statement` values into a grid. I would have to copy the SQL of `readStoredSale` into the benchmark, where it could drift from the real read, and the time would include painting that this read does not do.

The choice of sale matters more than it seems. Saving a fresh 20-line sale in the constructor and cancelling it in the destructor would give a fixed size. However, the captured statements are replayed in a separate session, and that probably happens after the runner is gone in at least some runs. The replay would then search for a cancelled sale and report a bare time for empty results. A seeded sale is there for both sides. I take the one with the most lines, so the per-line cost shows, and break ties by `REFNO`, so the choice is stable on the same data. The lookup groups the whole of `perakende_tablo`, so it belongs in the constructor: a case's factory is documented as untimed, and `once()` then holds nothing but the read.

Suppose the seeded database holds one sale of 12 lines and every other sale has fewer. Today no row of the closing table says anything about reading that sale back. With the new case, `retail/reopen_sale` reads it on each run and `rows()` gives 12. If two sales share the maximum of 12 lines, the one with the lower `REFNO` is read. If `readStoredSale` finds no header for the chosen number, it returns an empty optional, and `once()` throws a `kit::DbError` naming the number. Without that check the case would time a failed lookup and look very fast.

The read writes nothing, so the runner needs no cleanup, and the existing cases keep their names and relative order. A check should confirm that the reported row count equals the largest number of lines per `REFNO` in `perakende_tablo`, and that two runs on the same database read the same sale. It should also confirm that the grouping query is absent from the captured statements, because that depends on `runCases` capturing `once()` without the factory.

@@ -9,6 +9,10 @@
 // keystroke of a name search and expanding a sale; the line list opening on
 // today and listing every line on an empty search; each into a grid that has
 // painted its rows.
+//
+// A stored sale taken back by the retail screen, to be saved again: the
+// seeded sale of the most lines, read with its header, its lines and the
+// reference of its account's card.
 //
 // Needs a database filled by bench_seed with --retail (scripts/bench.sh
 // retail does it all); skips with a message otherwise.
@@ -134,6 +138,30 @@
     QStringList m_saved;
 };
 
+// Reads a stored sale as the retail screen takes it back. The sale is one of
+// the seed's, so the replay finds it whether or not this runner still lives;
+// of several with the most lines, the first by number.
+class ReopenRunner : public Runner {
+public:
+    ReopenRunner()
+        : m_number(g_conn->scalar(QStringLiteral("SELECT REFNO FROM perakende_tablo GROUP BY REFNO "
+                                                 "ORDER BY COUNT(*) DESC, REFNO LIMIT 1"))
+                       .toString())
+    {
+    }
+    void once() override
+    {
+        const auto stored = sales::readStoredSale(*g_conn, m_number);
+        if (!stored) throw kit::DbError(QStringLiteral("no sale %1 in the seeded database").arg(m_number));
+        m_lines = stored->lines.size();
+    }
+    double rows() const override { return double(m_lines); }
+
+private:
+    QString m_number;
+    qsizetype m_lines = -1;
+};
+
 // A list's query in a grid of 1280x800, as the list windows hold it.
 class ListRunner : public Runner {
 public:
@@ -187,6 +215,7 @@
         const std::vector<Case> cases = {
             {"retail/save_20_lines_mixed", [] { return std::unique_ptr<Runner>(new SaveRunner(false)); }},
             {"retail/save_and_cancel_20_lines", [] { return std::unique_ptr<Runner>(new SaveRunner(true)); }},
+            {"retail/reopen_sale", [] { return std::unique_ptr<Runner>(new ReopenRunner()); }},
             {"retaillist/open_all_sales", list([] { return std::vector{sales::allSales()}; })},
             {"retaillist/name_search_3_keystrokes", list([] {
                  std::vector<mainsearch::Statement> keys;
